The tests for the holdings and day choices inspections don't check what happens when an inspection is handed the day or data fingerprint it already has. They also never open the holdings with no day picked as the very first request. Please cover both: a repeated request must leave the shown answers in place, and a fresh holdings inspection without a pick must load the run's last day. Otherwise an inspector could flicker or stay empty unnoticed.

The holdings test loads the close of `*busy`, compares cash, equity and invested value with the daily row, and then goes straight on to `*idle`. The choices test likewise hands over one day and one fingerprint, checks the answers, and moves on to reopened data. At neither point is the same value handed over twice. Yet `HoldingsInspection::setIndex` is declared to start again unless the index is the one already asked, and `DayChoicesInspection` promises to ask again only on a change. A view probably passes its current values whenever anything around it changes, so a broken promise would show as answers vanishing and coming back.

The second gap concerns the first request. In the holdings test, no pick comes right after `*idle`, so it always differs from the previous index. A fresh inspection is different: its stored index is an empty optional, which equals `std::nullopt`. The class keeps a separate `started_` flag, probably for exactly this case. If the comparison ignored that flag, a fresh inspection without a pick would never load anything, and the present sequence would still pass.

For the repeats I check the answers immediately after the call, before the event loop turns. A new load should drop the old answer synchronously, which is what makes this check meaningful, while waiting first would let a needless reload finish and hide itself. I could count `changed()` signals instead, but that would tie the test to how often the models announce themselves, which is not the behaviour that matters here. In the choices test I keep the fingerprint in a local variable, so the repeated value is certain to be the one given first, even when it is empty because no data is open.

Take `*busy` as 12. Today the holdings test asks for 12 and then for the idle day, so an implementation that reloads on every call passes. With the new checks it asks for 12 twice, and that implementation has no holdings right after the second call, so `ASSERT_TRUE(h.holdings())` fails. For a fresh inspection given `std::nullopt`, a correct model reports `started()` and reaches the date in `daily.back()`. A model that mistakes the first request for a repeat stays empty until the 60000 ms limit, and the wait fails.

The unpicked inspection is also given `std::nullopt` a second time, because the flag must not turn every request without a pick into a new load. In the choices test the repeat goes before the data is reopened, while both answers are still those of the first request. I use `ASSERT_TRUE` for both answers there, since the lines that follow copy the choices and the candidate count out of them. No expectation is relaxed, and the model needs no change if it keeps what its declarations say.

@@ -141,6 +141,26 @@
     EXPECT_EQ(h.holdings()->equity.micros, std::stoll(row[dEquity]));
     EXPECT_EQ(h.holdings()->cash.micros, std::stoll(row[dCash]));
     EXPECT_EQ(HoldingsFigures::invested(*h.holdings())->micros, std::stoll(row[dLong]));
+
+    // The day on show asked again starts nothing. This is checked before the event loop turns,
+    // since a needless load would drop the holdings at once and bring the same ones back later.
+    h.setIndex(*busy);
+    ASSERT_TRUE(h.holdings());
+    EXPECT_FALSE(h.failure());
+    EXPECT_EQ(h.day()->iso(), iso);
+
+    // No pick as the very first question: it equals the index a fresh inspection starts with, and
+    // still has to load the run's last day.
+    HoldingsInspection unpicked(m.folders(), m.engine(), run);
+    EXPECT_FALSE(unpicked.started());
+    unpicked.setIndex(std::nullopt);
+    EXPECT_TRUE(unpicked.started());
+    ASSERT_TRUE(spinUntil([&] { return unpicked.holdings() || unpicked.failure(); }, 60000));
+    ASSERT_TRUE(unpicked.holdings()) << *unpicked.failure();
+    EXPECT_EQ(unpicked.day()->iso(), daily.back()[dDate]);
+    // Asked a second time, no pick is a repeat like any other.
+    unpicked.setIndex(std::nullopt);
+    EXPECT_TRUE(unpicked.holdings());
 
     // A day with nothing held, then no pick (the run's last day), then a pick past the end, which
     // also shows the last day; the older loads are superseded at once.
@@ -200,7 +220,9 @@
     d.setIndex(index);
     // The day decides the choices, the data's fingerprint the funnel. These are two separate
     // questions whose answers may come in either order, so the wait below wants both settled.
-    d.setData(m.projectData().openData() ? std::optional(m.projectData().openData()->fingerprint) : std::nullopt);
+    const auto fingerprint =
+        m.projectData().openData() ? std::optional(m.projectData().openData()->fingerprint) : std::nullopt;
+    d.setData(fingerprint);
     ASSERT_TRUE(spinUntil([&] {
         return (d.choices().choices() || d.choices().failure()) && (d.funnel().funnel() || d.funnel().failure());
     }, 60000));
@@ -227,6 +249,14 @@
     EXPECT_EQ(funnel.candidates, dropped + funnel.ranked);
     EXPECT_GE(funnel.ordered, 1);
     EXPECT_NE(DayChoicesInspection::note(d.day()).find("’s close, the last day of the inspection range"), std::string::npos);
+
+    // The same day and the same fingerprint handed over again ask nothing, so both answers are
+    // still there right after the calls.
+    d.setIndex(index);
+    d.setData(fingerprint);
+    ASSERT_TRUE(d.choices().choices());
+    ASSERT_TRUE(d.funnel().funnel());
+    EXPECT_EQ(d.day()->iso(), firstOrderDay);
 
     // The project's data reopened with a new fingerprint: the funnel is asked again, the day's
     // choices stay.
